Reminder texts are drawn independently, so the same text can appear in two consecutive reminders of one plan, which looks careless to an absent player. Consecutive reminders in a plan should carry different texts whenever the configured list offers a different one.

The `draw` lambda picks an index with `platform::Random::Range(0, size)` and keeps no record of what it returned before. The comment above the loop admits the consequence: one text may come twice in a row. With the default of seven days a plan holds 14 notifications, so there are 13 consecutive pairs. With three different texts each pair has a one in three chance of matching, which makes about four repeats per plan likely.

I want each draw to know the previous text and to choose among the configured texts that differ from it. Drawing again until the result differs would need a special case to terminate when the list has only one text. Excluding just the previous index would still let a repeat through when the list contains the same text twice. Comparing the texts themselves covers both situations and needs at most one random call per draw. Shuffling the list once and walking through it would also separate most repeats, but it would make the whole plan cyclic, which is a larger change than the problem calls for.

Take the list A, B, C with B just used. Today `Range(0, 3)` can return 1 and give B again; with the new rule the candidates are A and C, and `Range(0, 2)` chooses between them. For the list A, A, B after an A, only B remains, so B is certain. A list of two different texts therefore alternates strictly after a random first draw. The first draw of a plan has no previous text, so it still ranges over the whole list, and an entry listed twice keeps its double weight whenever it is a candidate.

If no text differs from the previous one, as in a list of one, the previous text has to be used again so that the number of reminders stays the same. An empty list must be ruled out before the first draw, which the present indexing already relies on. The memory lasts for one plan only, because each plan starts its draws afresh. The comment about independent draws becomes false and has to change too. A test should plan with several texts, including a duplicated entry, and check that neighbours by fire time differ; a second one should check that a single text still fills every slot.

@@ -20,6 +20,21 @@
 using platform::LocalNotifications;
 
 ZELKO_JSON_DEFINE(PushNotificationConfig)
+
+namespace {
+
+// A random text of `contents`, which must not be empty; it differs from `previous` (none for the
+// first draw) whenever the list has a different one.
+const std::string& DrawContent(const std::vector<std::string>& contents, const std::string* previous) {
+  std::vector<const std::string*> candidates;
+  for (const auto& text : contents)
+    if (!previous || text != *previous) candidates.push_back(&text);
+  // Nothing else to show, as in a list of one text.
+  if (candidates.empty()) return *previous;
+  return *candidates[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+}  // namespace
 
 PushNotificationConfig PushNotification::Config() {
   // A section that is no object leaves the defaults, whose text list is empty, so nothing gets
@@ -100,12 +115,13 @@
   // Compares clock hours without minutes. With 20:00 as the slot, 18:59 gives 2 and keeps it,
   // while 19:00 gives 1 and moves the start to 08:00 tomorrow; later hours move it too.
   if (t.Hour() - now.Hour() <= 1) t = t.AddHours(12);
-  const auto draw = [&] {
-    return config.contents[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(config.contents.size())))];
+  const std::string* last = nullptr;
+  const auto draw = [&]() -> const std::string& {
+    last = &DrawContent(config.contents, last);
+    return *last;
   };
   // Seven days make 14 single notifications 12 hours apart. None repeats, so the reminders run out
-  // unless the app is opened again. The texts are drawn independently, so one may come twice in a
-  // row.
+  // unless the app is opened again. Each text differs from the one before it if the list allows.
   for (int32_t day = 0; day < config.days; ++day) {
     SendNotification(title, draw(), t, std::nullopt, DEFAULT_CHANNEL_ID);
     t = t.AddHours(12);
